find_peak takes its quick routes only when every sum is exact in 64-bit integers. A distribution with fractional contents, with bins centred on half numbers, or with counts too large for exact sums is added up window by window over all its bins, even when only a few dozen of them are filled. Sparse distributions of this kind should cost about as much as their filled bins call for, as sparse whole-number ones already do. The peak returned must stay the same to the last bit, and dense distributions keep their present treatment.

find_peak first asks filling_of how full the distribution is and whether its sums are exact, and then picks a route. When `filling.exact` is false it returns `peak_in_order` at once, before the test of `filling.filled * 4` against `last` is reached. So the sparse sweep is available only to distributions whose sums are exact in 64-bit integers, however empty the others are.

The cause sits in filling_of as well. When the contents are not whole, or when the offset of the centres is not a whole number, it returns an empty `Filling` straight away. In that case `filled` is 0 because nothing has been counted, so find_peak could not choose by sparseness even if it wanted to. The third way to lose exactness, magnitudes that reach 2^53 once multiplied by the square of the farthest centre, does leave a proper count behind, but that count goes unused.

Take 1023 inner bins, `near` 10, with 0.5 in bin 500, 1.5 in bin 503 and zero elsewhere. The centres are -12 and -9. Today the contents are not whole, so filling_of gives up and each of the 1023 centres has a window of up to 21 bins added up, although two bins hold everything. The best window has entries 2, a sum of w * x of -6 - 13.5 = -19.5, and therefore its mean at -9.75.

In the sweep, the same input falls into five stretches of centres: 1 to 489 with nothing, 490 to 492 with bin 500, 493 to 510 with both, 511 to 513 with bin 503, and 514 to 1023 with nothing again. The third stretch holds 2 entries with the same -19.5, so the mean is again -9.75. Four additions of a filled bin replace a pass over all the windows.

A second case has whole counts but an even number of inner bins. With 10 of them, `centre_of_first` is -9 / 2.0 - 1 = -5.5, which is not a whole number, so filling_of returns early although the contents are plain counts. With 3 in bin 4 and 1 in bin 6, two filled bins times 4 is 8, which is no more than 10, so this input now counts as sparse. With `near` 1 the window of centre 5 holds both bins, with 4 entries and a sum of w * x of 3 * -1.5 + 1 * 0.5 = -4, which puts its mean at -1 on either route.

The tempting approach is to run the existing sweep in doubles, adding a bin as it enters and subtracting it as it leaves. That is wrong here, because subtraction does not undo rounding: 0.1 + 0.2 - 0.1 gives 0.20000000000000004 in doubles, not 0.2. Windows late in the sweep would carry residue from bins they no longer hold, and a tie between two windows could go the other way. The result would then differ from what find_peak gives today.

So I keep the sweep's walk over the centres, which depends only on bin positions, and change only how the sums are formed. For doubles, each stretch starts from empty `Totals` and adds the filled bins from `leaving` up to `entering`, in order. The in-order sum over the whole window visits the same filled bins in the same order, and the empty bins between them add zero. The two sums are therefore identical, rounding included, and so are the sums of w * x and w * x * x.

Another route would be to scale the input into integers, for instance by doubling the centres so that half numbers become whole. That would help the even-sized case but not fractional contents or oversized counts, and it would need separate scale factors for the three sums. Adding afresh per stretch covers all three reasons with one rule.

To avoid a second copy of the walk, I make `Totals`, `FilledBin`, `Stretch`, `filled_bins`, `stretches` and `peak_swept` templates on the number type. Integers keep the enter-and-leave updates, selected at compile time with `std::is_integral_v`, so the whole-number sweep does the same arithmetic as before. `whole_entries` becomes `held`, since its value is no longer always whole. It still turns a window with nothing or less in it into 0.

The choice of the best window carries over. `peak_swept` replaces its best only when a stretch holds strictly more, so the earliest stretch with the most entries wins, and its first centre is the earliest centre with that sum. Every centre of a stretch has the same bins and hence the same moments, so widening the span once per stretch should give what widening it once per centre gives. I expect `peak_in_order` to make the same first-wins choice, and a test has to confirm it.

filling_of now always counts the filled bins, and wholeness becomes part of the `exact` expression instead of an early return. For fractional contents the magnitude sum is rounded, but that does no harm, because `whole` is already false and decides the result. A fractional distribution pays for one extra pass over its bins, which is small beside adding up its windows.

In find_peak the test for sparseness now comes first and is shared by both sweeps. The threshold stays as it is: with 1023 inner bins, 255 filled bins are sparse (1020) and 256 are not (1024). An inexact distribution above that line still goes to `peak_in_order`, and an exact one still goes to the running totals. When all entries lie in the underflow or overflow, no inner bin is filled and the sweep yields a single stretch of zeros, which needs no special handling.

For callers, only the time taken changes. The lag differences are counts, over an odd 1023 bins in the monitor's layout, so they probably take the integer routes already and gain nothing from this. The benefit goes to weighted, rebinned or very large distributions, which stop paying for their empty bins. The opening comment says that any other distribution is added up window by window, so it has to describe the new split.

A test should compare find_peak with a plain loop that adds every window bin by bin, and require equality of `position`, `low`, `high` and `share` rather than closeness. Useful inputs are sparse fractional contents such as 0.1 and 0.2, whose rounding exposes any subtraction, whole counts over an even number of inner bins, and counts large enough to fail the 2^53 bound. Fractional inputs with 255 and 256 filled bins would pin down the switch between the two in-order routes, and two equal peaks would pin down that the lower one is still chosen.

@@ -9,11 +9,17 @@
 // few dozen bins) is swept: a window's sums change only where a filled bin
 // enters or leaves it, so the centres are taken as stretches that hold the
 // same bins, one sum each. A dense one is read from running totals, two
-// reads a window. Any other distribution is added up in order, window by
-// window.
+// reads a window.
+//
+// The sums of any other distribution (fractional contents, bins centred on
+// half numbers, counts too large to be exact) may depend on the order they
+// are added in. A sparse one is swept as well, but the filled bins of each
+// stretch are added up afresh, in order: the empty ones between them would
+// add nothing. A dense one is added up in order, window by window.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "Checks.h"
@@ -117,29 +123,33 @@
   return peak_by_centre(sums, [&windows](int centre) { return windows.moments(centre); }, entries);
 }
 
-// --- Whole-number distributions, swept.
-
+// --- Sparse distributions, swept.
+
+// The sums of a window: in 64-bit integers where those are exact, in doubles
+// for any other distribution.
+template <class Number>
 struct Totals {
-  std::int64_t w = 0, wx = 0, wx2 = 0;
-
-  std::int64_t whole_entries() const { return w > 0 ? w : 0; }
-  double entries() const { return static_cast<double>(whole_entries()); }
+  Number w = 0, wx = 0, wx2 = 0;
+
+  Number held() const { return w > 0 ? w : 0; }
+  double entries() const { return static_cast<double>(held()); }
   Moments moments() const {
     return moments_of_sums(static_cast<double>(w), static_cast<double>(wx), static_cast<double>(wx2));
   }
 };
 
 // A bin that is not empty: where it is, its content w and its centre x.
+template <class Number>
 struct FilledBin {
   int at;
-  std::int64_t w, x;
+  Number w, x;
 };
 
 // How many of bins 1..last are filled, and whether all sums of w * x * x
 // over them are exact in 64-bit integers and doubles: whole contents
 // (`whole`), whole centres and magnitudes of all terms adding up to less
 // than 2^53. Whole contents of magnitudes below 2^51 in all add up exactly
-// in any order, four at a time here.
+// in any order, four at a time here; the magnitudes of others are not used.
 struct Filling {
   std::size_t filled = 0;
   bool exact = false;
@@ -147,7 +157,6 @@
 
 Filling filling_of(const Windows& windows, bool whole) {
   const double offset = windows.centre_of_first;
-  if (!whole || offset != std::floor(offset)) return {};
   std::size_t filled[4] = {};
   double magnitude[4] = {};
   const double* bins = windows.bins.data() + 1;
@@ -164,31 +173,39 @@
   }
   const double farthest = std::max({1.0, std::abs(1 + offset), std::abs(windows.last + offset)});
   const double all = (magnitude[0] + magnitude[1]) + (magnitude[2] + magnitude[3]);
-  return {filled[0] + filled[1] + filled[2] + filled[3], all * farthest * farthest < 0x1p53};
-}
-
-std::vector<FilledBin> filled_bins(const Windows& windows, std::size_t filled) {
-  std::vector<FilledBin> found;
+  const bool exact = whole && offset == std::floor(offset) && all * farthest * farthest < 0x1p53;
+  return {filled[0] + filled[1] + filled[2] + filled[3], exact};
+}
+
+template <class Number>
+std::vector<FilledBin<Number>> filled_bins(const Windows& windows, std::size_t filled) {
+  std::vector<FilledBin<Number>> found;
   found.reserve(filled);
-  const std::int64_t offset = static_cast<std::int64_t>(windows.centre_of_first);
+  const Number offset = static_cast<Number>(windows.centre_of_first);
   for (int b = 1; b <= windows.last; ++b)
     if (const double content = windows.bins[static_cast<std::size_t>(b)]; content != 0)
-      found.push_back({b, static_cast<std::int64_t>(content), b + offset});
+      found.push_back({b, static_cast<Number>(content), b + offset});
   return found;
 }
 
 // The windows' totals by stretches of centres, in order: each from its first
 // centre up to the next stretch's.
+template <class Number>
 struct Stretch {
   int first_centre;
-  Totals totals;
-};
-
-std::vector<Stretch> stretches(const Windows& windows, const std::vector<FilledBin>& filled) {
-  std::vector<Stretch> found;
+  Totals<Number> totals;
+};
+
+// Integers are carried from stretch to stretch: added as their bins enter,
+// taken away as they leave. Doubles are added up afresh for every stretch, in
+// order, since taking one away would not undo its rounding.
+template <class Number>
+std::vector<Stretch<Number>> stretches(const Windows& windows, const std::vector<FilledBin<Number>>& filled) {
+  constexpr bool carried = std::is_integral_v<Number>;
+  std::vector<Stretch<Number>> found;
   found.reserve(2 * filled.size() + 1);
-  Totals window;
-  const auto add = [&window](const FilledBin& bin, std::int64_t sign) {
+  Totals<Number> window;
+  const auto add = [&window](const FilledBin<Number>& bin, Number sign) {
     window.w += sign * bin.w;
     window.wx += sign * bin.w * bin.x;
     window.wx2 += sign * bin.w * bin.x * bin.x;
@@ -196,8 +213,14 @@
   const int half = windows.half;
   std::size_t entering = 0, leaving = 0;  // the next bins to enter and to leave
   for (int centre = 1; centre <= windows.last;) {
-    for (; entering < filled.size() && filled[entering].at - half <= centre; ++entering) add(filled[entering], 1);
-    for (; leaving < entering && filled[leaving].at + half < centre; ++leaving) add(filled[leaving], -1);
+    for (; entering < filled.size() && filled[entering].at - half <= centre; ++entering)
+      if constexpr (carried) add(filled[entering], 1);
+    for (; leaving < entering && filled[leaving].at + half < centre; ++leaving)
+      if constexpr (carried) add(filled[leaving], -1);
+    if constexpr (!carried) {
+      window = {};
+      for (std::size_t inside = leaving; inside < entering; ++inside) add(filled[inside], 1);
+    }
     found.push_back({centre, window});
     int next = windows.last + 1;
     if (entering < filled.size()) next = std::min(next, filled[entering].at - half);
@@ -207,16 +230,17 @@
   return found;
 }
 
-Peak peak_swept(const std::vector<Stretch>& stretches, double entries) {
+template <class Number>
+Peak peak_swept(const std::vector<Stretch<Number>>& stretches, double entries) {
   // The most is carried in a local, so that no step waits on reading it back.
-  const Stretch* best = &stretches.front();
-  std::int64_t most = best->totals.whole_entries();
-  for (const Stretch& stretch : stretches) {
-    const std::int64_t held = stretch.totals.whole_entries();
+  const Stretch<Number>* best = &stretches.front();
+  Number most = best->totals.held();
+  for (const Stretch<Number>& stretch : stretches) {
+    const Number held = stretch.totals.held();
     if (held > most) most = held, best = &stretch;
   }
   PeakSpan span(best->totals.moments(), entries);
-  for (const Stretch& stretch : stretches)
+  for (const Stretch<Number>& stretch : stretches)
     if (span.candidate(stretch.totals.entries())) span.widen(stretch.totals.moments());
   return span.peak();
 }
@@ -284,9 +308,12 @@
   // Bin b is centred on b - (last + 1) / 2: bin 1 on -511, bin 1023 on +511.
   const Windows windows{bins, last, static_cast<int>(near), -(last - 1) / 2.0 - 1};
   const Filling filling = filling_of(windows, whole.has_value());
+  if (filling.filled * 4 <= static_cast<std::size_t>(last)) {
+    if (filling.exact)
+      return peak_swept(stretches(windows, filled_bins<std::int64_t>(windows, filling.filled)), entries);
+    return peak_swept(stretches(windows, filled_bins<double>(windows, filling.filled)), entries);
+  }
   if (!filling.exact) return peak_in_order(windows, entries);
-  if (filling.filled * 4 <= static_cast<std::size_t>(last))
-    return peak_swept(stretches(windows, filled_bins(windows, filling.filled)), entries);
   const RunningTotals totals(windows);
   return peak_by_centre(totals.entries_by_centre(), [&totals](int centre) { return totals.moments(centre); }, entries);
 }
